The sound settings dialog tests never press Cancel while several rows have pending changes, and they do not check that Cancel undoes the voice or dialect row. They also miss a row that is changed, confirmed with OK and then changed again. Please cover these cases, including the faces of all five rows, so that a Cancel that restores too little or too much is caught.

The music test that ends just before `OkKeepsTheChangesAndCancelThenUndoesNothing` finishes by checking that `rowPic(0)` is back at 1855 and that `d.changed` is empty. That is sound for one row, but says nothing about several rows pending at once. A Cancel that restored the music and merely cleared the flags of the other rows would pass those two checks. The dialect row matters most here, because undoing it means putting back a voice folder and the `voiceDialect` of four records, not one boolean.

The second gap concerns what Cancel counts from. `vos_set.h` says that `changed` is true for a row clicked an odd number of times since OK or Cancel. The sharpest input for that rule is the same row on both sides of an OK. I click row 1 so that the voice goes off, press OK, show the dialog again, click row 1 so that the voice comes back on, and press Cancel. Correct behaviour leaves `VoiceOn` false, as OK confirmed it. If the first click still counted, the two clicks would look like no change, and Cancel would leave the voice on. I also click the dialect row after the second show, so a different row has to be undone by the same Cancel.

`rowPic` reads one face per call, which is awkward when the expectation is about the whole dialog. I want a small fixture helper that collects the five faces through `rowPic`, so that one comparison also catches a row that changed when it should not have. Calling `rowPic` keeps its existing behaviour, where a button without a picture reads as 0 and so fails the comparison. Five separate checks in each test would work too, but they would repeat the row numbers and make the expected picture of the dialog harder to read.

For the first new test, clicking rows 0 to 3 should give faces 1857, 1857, 1857, 1859 and 1857, with the first four flags set. The last 1857 is the video row, which stays disabled and is not clicked. After Cancel the faces should be 1855, 1855, 1855, 1861 and 1857, with the three switches on, `VoiceDir` ending in `/../common/tesvik/` and every record on "27". In the second test the faces should be 1855, 1857, 1855, 1861 and 1857 after OK, and the same again after the later Cancel.

I check the switches, records and folder alongside the faces, because a face could be redrawn correctly while the setting behind it stays wrong, or the other way round. I leave the device's buffers out of these tests: how the music restarts is a separate matter, and mixing it in would only blur a failure. The dialog itself needs no change, since its header already promises this behaviour.

@@ -77,6 +77,12 @@
     // operator[] inserts 0 for a button that was never given a picture, so such a row reads as 0
     // rather than failing.
     int rowPic(int i) { return shown[&dialog().Command2[i]]; }
+    // The faces of all five rows, top to bottom, to compare the whole dialog at once.
+    std::array<int, 5> rowFaces() {
+        std::array<int, 5> faces{};
+        for (int i = 0; i < 5; ++i) faces[i] = rowPic(i);
+        return faces;
+    }
     QPointF centre(const Image& b) { return b.rect().center(); }
     std::string musicState() {
         // Null when no buffer is live on the main channel, reported as "none".
@@ -178,6 +184,39 @@
     EXPECT_EQ(dev.live(kMain)->volume, 0);
     EXPECT_EQ(rowPic(0), 1855);
     EXPECT_EQ(d.changed, (std::array<bool, 5>{}));
+}
+
+TEST_F(VosSetRows, CancelPutsBackAllChangedRowsTogether) {
+    auto& d = dialog();
+    for (int i = 0; i < 4; ++i) click(d, centre(d.Command2[i]));
+    EXPECT_EQ(rowFaces(), (std::array<int, 5>{1857, 1857, 1857, 1859, 1857}));
+    EXPECT_EQ(d.changed, (std::array<bool, 5>{true, true, true, true, false}));
+
+    click(d, centre(d.Command1[1]));
+    EXPECT_TRUE(snd->MusicOn);
+    EXPECT_TRUE(snd->VoiceOn);
+    EXPECT_TRUE(snd->SoundOn);
+    EXPECT_EQ(snd->VoiceDir, prog + "/../common/tesvik/");
+    for (const auto& r : Detail) EXPECT_EQ(r.voiceDialect, "27");
+    EXPECT_EQ(rowFaces(), (std::array<int, 5>{1855, 1855, 1855, 1861, 1857}));
+    EXPECT_EQ(d.changed, (std::array<bool, 5>{}));
+}
+
+TEST_F(VosSetRows, CancelGoesBackToWhatOkConfirmed) {
+    auto& d = dialog();
+    const std::array<int, 5> confirmed{1855, 1857, 1855, 1861, 1857};
+    click(d, centre(d.Command2[1]));
+    click(d, centre(d.Command1[0]));
+    EXPECT_EQ(rowFaces(), confirmed);
+    d.show();
+    // Row 1 is clicked once on each side of OK; only the second click is undone.
+    click(d, centre(d.Command2[1]));
+    click(d, centre(d.Command2[3]));
+    EXPECT_TRUE(snd->VoiceOn);
+    click(d, centre(d.Command1[1]));
+    EXPECT_FALSE(snd->VoiceOn);
+    for (const auto& r : Detail) EXPECT_EQ(r.voiceDialect, "27");
+    EXPECT_EQ(rowFaces(), confirmed);
 }
 
 TEST_F(VosSetRows, OkKeepsTheChangesAndCancelThenUndoesNothing) {
